The test helpers that build an enemy roster and a player roster in memory are near copies of each other. They repeat the byte pattern, the header rule and the record loop. Tests that need a roster with its end missing then shorten the bytes themselves, with the same resize expression spelled out in four places. A change to how these files are built has to be made twice, and the two versions can drift apart unnoticed. Please have the shared layout and the shortening stated once. The bytes each test works with, and every existing check, should stay exactly as they are.

enemyfile and playerfile do the same job in the same order. Each one sizes a vector, fills it with the pattern `i * 7 + 3`, puts the record count or an explicit header into the first two bytes, and then writes a name and the stored fields of each record. They differ in four things only: the function that gives a record's offset, the letter in the name, the list of stored fields with its length (22 or 13), and the final zero that playerfile puts into the active field. Everything else is a copy, and the comments that explain it stand only in the enemy version.

The second repetition is in the callers. The two BadRecord tests, RecordCounts and the case of a last record cut short in the whole-roster comparison each build a file and then resize it to its size minus some number of bytes. RecordCounts also has to choose between the two builders with a conditional, because it picks the roster from `c.enemy`. None of this is wrong today, but a change to the pattern or to the header rule needs two matching changes, and a slip in one of them would quietly make the two rosters' tests check different things.

I want one builder, rosterfile, that takes `bool enemy`, the record count, the header and the number of bytes to cut. A `bool enemy` parameter is already how readrecnum and completerecords tell the rosters apart, so it reads naturally beside them, and RecordCounts can pass `c.enemy` straight through. enemyfile and playerfile stay as one-line wrappers with `header = -1` and `cut = 0` as defaults, so calls that pass only a count, or a count and a header, keep their meaning.

A smaller step would be to share only the pattern and the header and to leave the two record loops alone. That keeps the most error-prone part, the field offsets, in two copies. A template over the record layout would also work, but it is heavier than three values chosen at the top of an ordinary function. Selecting the offset function works because `records::enemyat` and `records::playerat` have the same signature, and the two field arrays decay to `const int*` in the conditional despite their different lengths. That decay loses the length, which is why the count is chosen next to the pointer.

Order matters in two places. The zero in the active field has to come after the field loop, since the loop has just written `100 * k + 20` there, and it must apply to players only: in an enemy record the same field number is threatweight. The cut has to come last, after the header is written, so that the header still promises the record whose end is gone. With no records and a cut of 1, the builder then writes both header bytes first and shortens the vector to one byte afterwards, as the callers do now.

Take the player roster of three records with 10 bytes cut off. Today playerfile(3) gives 2 + 3 * 46 = 140 bytes with a header of 3, and the resize leaves 130, so record 2, which begins at byte 94, loses its last 10 bytes. `playerfile(3, -1, 10)` gives the same 130 bytes and the same header. For an enemy roster, field 15 of record 2 is at index 11 of the stored fields, so 215 lies 42 bytes into the record both before and after.

The names come out the same too: `"%c%d"` with 'E' or 'P' produces E2 or P2, with the NUL behind it and the pattern after that. The missing-file case in BadRecord has a record count of -1 and must still not reach the builder, so the `c.records >= 0` condition around it stays, and `before` remains empty there.

No new test is needed, because only the construction of the input changes. The existing assertions pin down what matters: the byte-for-byte comparisons around saves, the field values after loads, and the counts in RecordCounts for files that are whole, cut short, or carry a header that disagrees with their records. I leave all of those expectations as they are.

@@ -35,38 +35,35 @@
 
 // Field f of record k holds 100 * k + f; names are "E<k>" / "P<k>"; every
 // other byte (faces, the bytes behind a name's NUL) is a pattern of its offset.
-std::vector<uint8_t> enemyfile(int n, int header = -1) {
-    // enemyat(n) is where record n would begin, which is also the size of a file with n records.
+std::vector<uint8_t> rosterfile(bool enemy, int n, int header, int cut) {
+    const auto at = enemy ? records::enemyat : records::playerat;
+    const int* stored = enemy ? enemystored : playerstored;
+    const int fields = enemy ? 22 : 13;
+    // at(n) is where record n would begin, which is also the size of a file with n records.
     // With n = 0 only the two header bytes remain.
-    std::vector<uint8_t> b(records::enemyat(n));
+    std::vector<uint8_t> b(at(n));
     for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7 + 3);
     // Any negative `header` stands for the true count. A test that wants a negative number in the
     // file passes it as 0x8000, which is positive as an int and becomes -32768 in the cast.
     put16(b, 0, static_cast<int16_t>(header < 0 ? n : header));
     for (int k = 0; k < n; k++) {
-        const size_t r = records::enemyat(k);
-        std::snprintf(reinterpret_cast<char*>(&b[r]), 20, "E%d", k);
+        const size_t r = at(k);
+        std::snprintf(reinterpret_cast<char*>(&b[r]), 20, "%c%d", enemy ? 'E' : 'P', k);
         // The fields start behind the 20 bytes of the name and take two bytes each, so the 22 of
-        // them end at byte 64 of the record. What follows keeps its pattern.
-        for (int i = 0; i < 22; i++) put16(b, r + 20 + 2 * i, static_cast<int16_t>(100 * k + enemystored[i]));
-    }
+        // an enemy end at byte 64 of the record. What follows keeps its pattern.
+        for (int i = 0; i < fields; i++) put16(b, r + 20 + 2 * i, static_cast<int16_t>(100 * k + stored[i]));
+        // This has to come after the loop, which has just put 100 * k + 20 into the same place. A
+        // player record with another state there would not be free to play.
+        if (!enemy) put16(b, r + records::playerfield(pt::active), 0);  // in use
+    }
+    // The last `cut` bytes go only now that the header is written, so the header still promises
+    // the record whose end is gone.
+    b.resize(b.size() - static_cast<size_t>(cut));
     return b;
 }
 
-std::vector<uint8_t> playerfile(int n, int header = -1) {
-    std::vector<uint8_t> b(records::playerat(n));
-    for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7 + 3);
-    put16(b, 0, static_cast<int16_t>(header < 0 ? n : header));
-    for (int k = 0; k < n; k++) {
-        const size_t r = records::playerat(k);
-        std::snprintf(reinterpret_cast<char*>(&b[r]), 20, "P%d", k);
-        for (int i = 0; i < 13; i++) put16(b, r + 20 + 2 * i, static_cast<int16_t>(100 * k + playerstored[i]));
-        // This has to come after the loop, which has just put 100 * k + 20 into the same place. A
-        // record with another state there would not be free to play.
-        put16(b, r + records::playerfield(pt::active), 0);  // in use
-    }
-    return b;
-}
+std::vector<uint8_t> enemyfile(int n, int header = -1, int cut = 0) { return rosterfile(true, n, header, cut); }
+std::vector<uint8_t> playerfile(int n, int header = -1, int cut = 0) { return rosterfile(false, n, header, cut); }
 
 // Marks a slot so that a later check can tell what a load has touched. The name is filled to its
 // last byte and has no NUL, so a test that expects it unchanged must compare 20 characters and not
@@ -273,10 +270,7 @@
     const BadCase& c = GetParam();
     std::vector<uint8_t> before;
     if (c.records >= 0) {
-        before = playerfile(c.records, c.header);
-        // The cut comes after the header was written, so the header still promises the record
-        // whose end is gone.
-        before.resize(before.size() - static_cast<size_t>(c.cut));
+        before = playerfile(c.records, c.header, c.cut);
         write_file(playerroster, before);
     }
     loadyplayer(0, c.index);
@@ -300,8 +294,7 @@
     const BadCase& c = GetParam();
     std::vector<uint8_t> before;
     if (c.records >= 0) {
-        before = enemyfile(c.records, c.header);
-        before.resize(before.size() - static_cast<size_t>(c.cut));
+        before = enemyfile(c.records, c.header, c.cut);
         write_file(enemyroster, before);
     }
     // In the case of the last record cut short, the 10 missing bytes belong to its faces and its
@@ -341,9 +334,7 @@
     for (int k = 0; k < 100; k++) files[0].indexes.push_back(k);
     files[0].indexes.push_back(-1);
     files[0].indexes.push_back(100);
-    std::vector<uint8_t> cut = playerfile(3);
-    cut.resize(cut.size() - 10);
-    files.push_back({"last record cut short", cut, {1, 2}});
+    files.push_back({"last record cut short", playerfile(3, -1, 10), {1, 2}});
     for (const File& f : files) {
         // The file of the round before has to go first, or the case without a file would read the
         // old one.
@@ -449,9 +440,7 @@
     // clang-format on
     for (const CountCase& c : cases) {
         const char* name = c.enemy ? enemyroster : playerroster;
-        auto bytes = c.enemy ? enemyfile(c.records, c.header) : playerfile(c.records, c.header);
-        bytes.resize(bytes.size() - static_cast<size_t>(c.cut));
-        write_file(name, bytes);
+        write_file(name, rosterfile(c.enemy, c.records, c.header, c.cut));
         int16_t recnum = 0;
         EXPECT_EQ(readrecnum(c.enemy, recnum), c.headerok) << c.what;
         EXPECT_EQ(recnum, c.recnum) << c.what;
